Opening the settings panel takes only the correction radio buttons and the captions for keystrokes per minute and fault rate from the session. The three track bars, the known-letters caption, both sound check boxes and the menu's fault-sound check stay as they were, so a bar can stand at one value beside a label that names another. When the panel opens, all of these should show the session's current values, without changing the session. Choosing either correction radio button should also set its partner to match. Existing caption texts must stay exactly as they are.

The settings panel shows each session value through one or more controls, and the present code only keeps some of them together. einstellungenaktiviert sets RadioButton19 and RadioButton20 from korrekturerzwingen and writes the captions of Label1 and Label2 from wunschanschlaege and wunschfehlerquote. It does not place TrackBar1 or TrackBar2, which sit behind those same two captions. TrackBar3, Label15, CheckBox1, CheckBox2 and BeiTippfehler1 are not refreshed there either.

The cause is that the knowledge of which controls show a value is spread over the handlers. wunschanpm knows about Label1, zieltempoVorgeben knows about TrackBar1 and Label1, and the opening code knows about Label1 only. The same holds for the fault sound: CheckBox1Click updates the menu check, soundtippfehler updates both, and the opening code updates neither. Each place repeats part of the list, so it is easy for one of them to leave a control out.

A concrete case makes this visible. Suppose wunschanschlaege is 120 while TrackBar1 still stands at 40. Under the present lines, opening the panel gives Label1 the caption "Keystrokes per minute: 120" and leaves the bar at 40. If the learner then nudges the bar, wunschanpm reads a position near 40 and the target of 120 is lost. With the new lines the bar moves to 120 as the panel opens, so a nudge starts from the right value.

Whether that state arises in ordinary use depends on what else writes the session. The login code writes Label1 and Label2 with the same text functions, and it probably places the bars as well. I still do not want the panel to rely on that. The opening code already rewrites the captions from the session, so it should treat the bars beside them in the same way.

I could simply append setPosition and setChecked calls to einstellungenaktiviert. That would fix the opening, but it would create one more partial copy of the list of controls. Instead I give each setting that has several controls one small function that writes the session value to them. The handlers and the presets change the session and then call that function, and the opening code calls it without changing anything. These functions live in an unnamed namespace, so no header has to change.

Calling the same function from a handler means that the control just read is written again with its own value. That is harmless, because Control::setPosition and Control::setChecked go through assign, which returns early when the value is equal and does not mark the control dirty. For example, TrackBar2 at position 25 gives 2.5 in wunschfehlerquote, which converts back to 25, so the bar is left alone.

The conversion back to tenths needs care. The session holds the percentage as a float, and a float close to 2.3 lies slightly below it. Multiplied by 10.0 in double precision it is just under 23, and a plain cast to int would put the bar at 22. I therefore use std::lround, which gives 23. The presets passed whole percentages and multiplied them as integers, so they never met this problem. Preset 3 still puts the bar at 30.

A session value may also lie outside what a bar can show. TrackBar1 runs from 20 to 260, so a stored target of 300 has no position of its own. I clamp the position to the bar's min() and max(), which puts the bar at 260, while Label1 still says 300 and the session keeps 300. Writing the clamped number back into the session would silently change a learner's setting merely because the panel was opened, and I do not want that.

This raises the question of whether moving a bar from code can trigger its onChange handler. In the model it cannot, since setPosition only assigns the field and marks the control dirty. The code that copies positions onto the real widgets probably suppresses their change signals, as the presets already move the bars in this way. That still has to be checked for the clamped case, where a stray signal would store 260 in place of 300.

The caption of Label2 needs a deliberate decision. When the panel opens, it is written with two blanks after the colon, whereas zielquoteText, which the handlers use, has one. Letting the opening code call the full fault-rate function would change that text. The task asks for the captions to stay, so I separate the placing of TrackBar2 from the writing of Label2. The opening code places only the bar and keeps its own caption line.

The correction radio buttons have a smaller gap. ber_erzwingen and Radiobutton20Click store the flag, but neither of them touches the partner button. The form probably unchecks the partner itself when a radio button is clicked, so the learner may never notice. Still, the handlers should not depend on it. After the flag is stored, both buttons are written from it, with RadioButton20 always the negation of RadioButton19, exactly as the opening code sets them today.

For the known-letters share, the conversion to one byte stays in TrackBar3Change, and the caption text stays the same. With anteilBekannte at 45 and the bar left at 30, opening the panel now moves TrackBar3 to 45 and sets Label15 to "known letters to 45 %". CheckBox2 is the only control I write for stimme, so a single setChecked in the opening code is enough and CheckBox2Click needs no change.

The comment at the top of the file describes how the controls are kept in step, so it has to describe the new arrangement, including the clamping. std::clamp and std::lround come from the standard headers algorithm and cmath, which I include explicitly. The signatures declared in the header stay as they are, so the onChange handlers wired to the three track bars and the callers of the text functions compile unchanged.

A test should set the session to values that differ from the controls, call einstellungenaktiviert, and check the three bar positions, Label15, both check boxes and the menu check. It should use a fault rate of 2.3 to pin the rounding to 23, and a target of 300 to pin the bar at 260 with the session still at 300. It should also check that Label2 keeps its two blanks on opening. Finally, checking RadioButton20 alone and calling Radiobutton20Click should leave RadioButton19 unchecked.

@@ -1,13 +1,18 @@
 /*
  * Keeps the learning targets and preferences of the settings panel in step with their controls.
- * Each handler reads one control into the session and rewrites any label or twin control that
- * shows the same value. The presets set the session field, the track bar and the label together,
- * so the three always agree. The fault-rate track bar counts tenths of a percent, while the
- * session holds the percentage itself.
+ * A setting that several controls show has one function that writes the session value to them.
+ * The handlers and the presets change the session and then call that function; opening the panel
+ * brings the controls to the session's values without changing the session. A track bar whose
+ * range does not reach a value rests at its nearer end, while the label names the value itself.
+ * The fault-rate track bar counts tenths of a percent, while the session holds the percentage
+ * itself.
  */
 #include "settings/einstellungen.h"
 
 #include "measurement/messung.h"
+
+#include <algorithm>
+#include <cmath>
 
 std::string zieltempoText(std::int32_t wunschanschlaege) {
     return "Keystrokes per minute: " + std::to_string(wunschanschlaege);
@@ -17,15 +22,58 @@
     return "Highest fault rate: " + messung::festkomma(wunschfehlerquote, 3, 1) + " %";
 }
 
+namespace {
+
+// Puts a track bar where a session value belongs. A value outside the bar's range rests at the
+// nearer end; the session keeps the value itself.
+void reglerStellen(form::Control& regler, int wert) {
+    regler.setPosition(std::clamp(wert, regler.min(), regler.max()));
+}
+
+void zieltempoZeigen(Context& c) {
+    reglerStellen(c.f.TrackBar1, c.s.wunschanschlaege);
+    c.f.Label1.setCaption(zieltempoText(c.s.wunschanschlaege));
+}
+
+// TrackBar2 counts tenths, so 3 % puts it at 30. The tenths are rounded, not cut off: 2.3 as a
+// float lies just below 2.3 and would otherwise end at 22.
+void zielquotereglerStellen(Context& c) {
+    reglerStellen(c.f.TrackBar2, static_cast<int>(std::lround(c.s.wunschfehlerquote * 10.0)));
+}
+
+void zielquoteZeigen(Context& c) {
+    zielquotereglerStellen(c);
+    c.f.Label2.setCaption(zielquoteText(c.s.wunschfehlerquote));
+}
+
+void anteilBekannteZeigen(Context& c) {
+    reglerStellen(c.f.TrackBar3, c.s.anteilBekannte);
+    c.f.Label15.setCaption("known letters to " + std::to_string(c.s.anteilBekannte) + " %");
+}
+
+// The two radio buttons mirror one flag, so one is checked and the other not.
+void korrekturZeigen(Context& c) {
+    c.f.RadioButton19.setChecked(c.s.korrekturerzwingen);
+    c.f.RadioButton20.setChecked(!c.s.korrekturerzwingen);
+}
+
+// The fault sound shows in the panel and as a check in the menu.
+void fehlertonZeigen(Context& c) {
+    c.f.CheckBox1.setChecked(c.s.fehlerton);
+    c.f.BeiTippfehler1.setChecked(c.s.fehlerton);
+}
+
+} // namespace
+
 void einstellungenaktiviert(Context& c) {
     auto& s = c.s;
     auto& f = c.f;
     f.GroupBox24.hide();
     f.GroupBox25.hide();
     f.Memo1.show();
-    // The two radio buttons mirror one flag, so one is checked and the other not.
-    f.RadioButton19.setChecked(s.korrekturerzwingen);
-    f.RadioButton20.setChecked(!s.korrekturerzwingen);
+    korrekturZeigen(c);
+    fehlertonZeigen(c);
+    f.CheckBox2.setChecked(s.stimme);
     f.memo1verg.setEnabled(true);
     f.memo1verk.setEnabled(false);
     for (form::Control* box : {&f.GroupBox5, &f.GroupBox7, &f.GroupBox10, &f.GroupBox15,
@@ -36,7 +84,10 @@
     f.GroupBox1.setTop(static_cast<int>(s.bildschirmhoehe / 5));
     f.GroupBox1.show();
     f.GroupBox1.bringToFront(); // its lowest row would lie under the welcome text
-    f.Label1.setCaption(zieltempoText(s.wunschanschlaege));
+    anteilBekannteZeigen(c);
+    zieltempoZeigen(c);
+    // Only the bar: the caption written here has two blanks after the colon.
+    zielquotereglerStellen(c);
     f.Label2.setCaption("Highest fault rate:  " + messung::festkomma(s.wunschfehlerquote, 3, 1) +
                         " %");
     // At 1080 the memo starts at 701 and is 257 high.
@@ -46,13 +97,13 @@
 
 void wunschanpm(Context& c) {
     c.s.wunschanschlaege = c.f.TrackBar1.position();
-    c.f.Label1.setCaption(zieltempoText(c.s.wunschanschlaege));
+    zieltempoZeigen(c);
 }
 
 void wunschfehlerrate(Context& c) {
     // The track bar counts tenths, so position 25 becomes 2.5 %.
     c.s.wunschfehlerquote = static_cast<float>(c.f.TrackBar2.position() / 10.0);
-    c.f.Label2.setCaption(zielquoteText(c.s.wunschfehlerquote));
+    zielquoteZeigen(c);
 }
 
 namespace {
@@ -60,15 +111,12 @@
 // A preset sets the target, its track bar and its label together.
 void zieltempoVorgeben(Context& c, int anschlaege) {
     c.s.wunschanschlaege = anschlaege;
-    c.f.TrackBar1.setPosition(anschlaege);
-    c.f.Label1.setCaption(zieltempoText(anschlaege));
+    zieltempoZeigen(c);
 }
 
 void zielquoteVorgeben(Context& c, int prozent) {
     c.s.wunschfehlerquote = static_cast<float>(prozent);
-    // Scaled by ten to match TrackBar2's tenths: preset 3 puts the bar at 30.
-    c.f.TrackBar2.setPosition(prozent * 10);
-    c.f.Label2.setCaption(zielquoteText(c.s.wunschfehlerquote));
+    zielquoteZeigen(c);
 }
 
 } // namespace
@@ -104,21 +152,23 @@
 void TrackBar3Change(Context& c) {
     // The track bar's position is taken as a percentage and narrowed to one byte.
     c.s.anteilBekannte = static_cast<std::uint8_t>(c.f.TrackBar3.position());
-    c.f.Label15.setCaption("known letters to " + std::to_string(c.s.anteilBekannte) + " %");
+    anteilBekannteZeigen(c);
 }
 
 void ber_erzwingen(Context& c) {
     c.s.korrekturerzwingen = c.f.RadioButton19.checked();
+    korrekturZeigen(c);
 }
 
 // A checked RadioButton20 means correction is not forced, hence the negation.
 void Radiobutton20Click(Context& c) {
     c.s.korrekturerzwingen = !c.f.RadioButton20.checked();
+    korrekturZeigen(c);
 }
 
 void CheckBox1Click(Context& c) {
     c.s.fehlerton = c.f.CheckBox1.checked();
-    c.f.BeiTippfehler1.setChecked(c.s.fehlerton);
+    fehlertonZeigen(c);
 }
 
 void CheckBox2Click(Context& c) {
@@ -129,6 +179,5 @@
 // CheckBox1Click keeps them.
 void soundtippfehler(Context& c) {
     c.s.fehlerton = !c.s.fehlerton;
-    c.f.BeiTippfehler1.setChecked(c.s.fehlerton);
-    c.f.CheckBox1.setChecked(c.s.fehlerton);
+    fehlertonZeigen(c);
 }
